The row swaps and triangular solves in the LU code are spelled out element by element, and the swap of the right-hand side is hidden in a three-step shuffle. Make these row operations read as what they are, with results unchanged to the last bit.

Both functions work on a row-major matrix, yet the row operations go through `at(r, c)`, which recomputes the row offset for each element. In `LUDecompose` the pivot swap is a loop calling `std::swap` on `at(imax, k)` and `at(j, k)`. In `LUBackSubstitute` the matching swap of `b` is harder to spot: `sum` takes `b[p]`, `b[p]` takes `b[i]`, and `b[i]` receives its value only after the inner loop. A reader has to work out that this is a swap and that the stale `b[i]` is never read in between.

For the matrix I use `std::swap_ranges` over the `n` contiguous elements of each row. It requires ranges that do not overlap, and the enclosing `imax != j` check guarantees that. It needs `<algorithm>`. For `b` I use a plain `std::swap(b[i], b[pivot[i]])` before the sum starts, so both substitution loops begin with `float sum = b[i]`. Each loop then takes a `row` pointer once, which makes the `at` lambda in `LUBackSubstitute` unnecessary. I keep the subtraction loops as they are instead of moving them to a library reduction or a grouped inner product, because a different summation order could change the last bits of the alignment step that `GlobalAlign` gets from this solve.

Moving the swap ahead of the loop is safe. The forward loop reads `b[k]` only for `k < i`, so it never sees the new `b[i]`, and `b[p]` already holds the old `b[i]` at that point in the present code. When `pivot[i]` equals `i`, the swap changes nothing.

Take the matrix 2, 4, 4, 2 by rows, with `imax` 1 and `j` 0: both forms of the swap give 4, 2, 2, 4. The finished factors are 4, 2, 0.5, 3 with pivots 1, 1. For `b` equal to 7, 8, the first swap gives 8, 7, forward substitution gives 8, 3, and back substitution gives 1.5, 1, under the present lines and the new ones alike. A test should pin down a solve like this one, where a swap really happens, since an identity permutation would not exercise the rewritten swaps.

@@ -1,5 +1,6 @@
 #include "adjust/globfit/dense_lu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -55,7 +56,8 @@
         }
         for (int i = 0; i < n; ++i) at(i, j) = column[i];
         if (imax != j) {
-            for (int k = 0; k < n; ++k) std::swap(at(imax, k), at(j, k));
+            float* pivotRow = &at(imax, 0);
+            std::swap_ranges(pivotRow, pivotRow + n, &at(j, 0));
             scale[imax] = scale[j];
         }
         pivot[j] = imax;
@@ -70,20 +72,20 @@
 
 void LUBackSubstitute(const float* a, int n, const int* pivot, float* b)
 {
-    auto at = [a, n](int r, int c) { return a[static_cast<size_t>(r) * n + c]; };
     // Forward substitution with the unit lower factor, applying the row swaps
     // in the order they were made.
     for (int i = 0; i < n; ++i) {
-        const int p = pivot[i];
-        float sum = b[p];
-        b[p] = b[i];
-        for (int k = 0; k < i; ++k) sum -= at(i, k) * b[k];
+        std::swap(b[i], b[pivot[i]]);
+        const float* row = a + static_cast<size_t>(i) * n;
+        float sum = b[i];
+        for (int k = 0; k < i; ++k) sum -= row[k] * b[k];
         b[i] = sum;
     }
     for (int i = n - 1; i >= 0; --i) {
+        const float* row = a + static_cast<size_t>(i) * n;
         float sum = b[i];
-        for (int k = i + 1; k < n; ++k) sum -= at(i, k) * b[k];
-        b[i] = sum / at(i, i);
+        for (int k = i + 1; k < n; ++k) sum -= row[k] * b[k];
+        b[i] = sum / row[i];
     }
 }
 
